A LocalShareReader moves on to a new object only when the old one has been marked gone. If a sender dies without doing that and another sender takes over the name, read() keeps returning the dead sender's last frame, or keeps failing if that sender died in the middle of a frame. A reader that mapped an object before it was complete can get stuck in the same way. read() should follow the name to whichever object holds it now. Once an unmarked object's name has been removed, read() should return false until a new sender has sent a frame.

The reader keeps its mapping from one read() to the next, and the only things that make it call open() again are a null map_ and a state of LOCAL_SHARE_GONE. That works when a sender leaves in an orderly way, because the layout has it set that state before it removes the name. It does not work when the sender is killed, because then nobody is left to set the state.

The layout already expects such leftovers: an object that nobody holds a lock on may be removed by another sender. It says nothing about that other sender marking the leftover first, so I assume it probably only unlinks it, which still has to be checked on the sender's side. If so, a reader that has the leftover mapped keeps a valid mapping of an object that no longer has a name, and nothing in that memory will ever change again.

Take a reader whose mapped object has state 1 and a sequence counter of 4 when its sender is killed. A second sender unlinks the object and creates its own under the same name. Today read() finds a non-null h whose state is not 2, so it skips open(). The magic and version match, the counter is 4 before and after the copy, and the call returns true with the dead sender's picture. Every later call does the same. If the counter had stopped at 5 instead, each call would yield through its 10000 tries and return false, even though a healthy sender now owns the name.

There is a second way to get stuck. When the state is neither live nor gone, the loop does a continue, and its comment promises to look the name up again. With state 0, the first pass opens the object and continues. The second pass finds h non-null and the state not equal to 2, so it does not open anything, fails the same check and falls out of the loop. The next read() starts with the same mapping. If the sender died while making that object, the reader stays on it for good. The size check has a similar effect: it returns false but keeps a mapping whose length was fixed when it was made.

What I need is a way to ask whether the mapped object still has its name. The descriptor is already kept in fd_, and fstat() on it reports the link count, which on Linux drops to 0 when a shared-memory object is unlinked. POSIX does not promise that field for such objects, but this code probably runs only on Linux. A nonzero count after an unlink would simply leave that case as it is today. So replaced() returns true for LOCAL_SHARE_GONE, or for a link count of 0, and read() uses it where it now compares the state alone.

The obvious alternative is to call shm_open() on the name in every read() and compare the device and inode numbers with those of fd_. That takes more system calls per frame to learn the same thing. Testing the lock is worse: a reader that takes a lock on the object, even briefly, could make another sender believe that the leftover is still in use. The link count needs neither the name nor a lock, and one fstat() per frame is small beside copying 1228800 bytes for a 640x480 picture.

For the incomplete object, I put the state, magic, version and size conditions into one function, complete(). When it returns false, read() calls close() before it continues, so the second pass really does open the name again. If the object is still incomplete, that pass closes it too and read() returns false, as it does now, but the next call starts afresh. The conditions themselves stay the same, so a frame that does not fit in the mapping is still refused.

The object can also be replaced while read() waits on an odd counter. I check replaced() there before yielding and break out if it is true. After the loop, read() returns false only if the object is still current; otherwise the outer loop goes round and opens the new one. No flag is needed, because an object that has been marked gone or has lost its name does not come back. If this happens on the second pass, the call returns false and the next one opens the name. The extra fstat() sits beside a sched_yield(), so the wait stays of the same order.

With the first example, the new code sees the link count of 0 and calls open(), which maps the second sender's object. While its counter is 0, read() returns false, and once the counter is 2 it returns true with the new picture. Between the unlink and the creation of the new object, open() fails and read() returns false.

That last case is a difference that callers can notice. A reader whose object was unlinked without being marked gets the old frame today, and will get false from now on. This agrees with the header, which says that read() is false while no sender of that name has sent a frame. A leftover that still has its name is not affected: its last frame can still be read.

A test can build the objects by hand with shm_open(). It should read a live object with counter 4, unlink it without touching the state, and expect false. Then it should create another object with different pixels and counter 2, and expect those pixels from the same reader. A second case should start with state 0, replace that object in the same way, and expect the new frame. A third should leave the counter at 5 before the replacement.

@@ -1,8 +1,9 @@
 /*
  * Maps a sender's shared-memory object read-only and copies whole frames out of it without taking
- * a lock. read() drives the rest: it opens the object on first use, and again once the sender has
- * marked it gone, then copies the pixels between two looks at the sequence counter and repeats
- * while they disagree.
+ * a lock. read() drives the rest: it opens the object on first use, and again once the object is
+ * marked gone or has lost its name, then copies the pixels between two looks at the sequence
+ * counter and repeats while they disagree. A sender that is killed marks nothing, so the mark alone
+ * does not tell that another sender has taken the name over.
  */
 #include "local_share_reader.hpp"
 
@@ -19,6 +20,34 @@
 #include <cstring>
 
 namespace tavro {
+
+namespace {
+
+uint32_t state_of(LocalShareHeader* h) {
+  return std::atomic_ref<uint32_t>(h->state).load(std::memory_order_acquire);
+}
+
+std::size_t frame_bytes(const LocalShareHeader* h) { return static_cast<std::size_t>(h->stride) * h->height; }
+
+// Whether the mapped object is no longer the one to read. A leftover of a killed sender is unlinked
+// by the next sender, and its link count is then 0 whatever its state says. Once true for an
+// object, this stays true.
+bool replaced(LocalShareHeader* h, int fd) {
+  if (state_of(h) == LOCAL_SHARE_GONE) return true;
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether the header is filled in and the mapping is long enough for the frame it describes.
+bool complete(LocalShareHeader* h, std::size_t mapped) {
+  if (state_of(h) != LOCAL_SHARE_LIVE || h->magic != LOCAL_SHARE_MAGIC || h->version != LOCAL_SHARE_VERSION)
+    return false;
+  // For 640x480 the stride is 2560, so the frame is 1228800 bytes and the object must hold 1228864
+  // with its header.
+  return h->header_size + frame_bytes(h) <= mapped;
+}
+
+}  // namespace
 
 LocalShareReader::LocalShareReader(std::string sender_name) : object_(local_share_object_name(sender_name)) {}
 
@@ -55,6 +84,7 @@
     ::close(fd);
     return false;
   }
+  // The mapping would outlive the descriptor; it is kept to ask whether the object still has a name.
   fd_ = fd;
   map_ = map;
   size_ = static_cast<std::size_t>(st.st_size);
@@ -64,22 +94,24 @@
 bool LocalShareReader::read(LocalShareFrame& out) {
   for (int reopen = 0; reopen < 2; ++reopen) {
     auto* h = static_cast<LocalShareHeader*>(map_);
-    if (!h || std::atomic_ref<uint32_t>(h->state).load(std::memory_order_acquire) == LOCAL_SHARE_GONE) {
+    if (!h || replaced(h, fd_)) {
       if (!open()) return false;
       h = static_cast<LocalShareHeader*>(map_);
     }
-    if (std::atomic_ref<uint32_t>(h->state).load(std::memory_order_acquire) != LOCAL_SHARE_LIVE ||
-        h->magic != LOCAL_SHARE_MAGIC || h->version != LOCAL_SHARE_VERSION)
-      continue;  // being made or already replaced: look the name up again
-    // For 640x480 the stride is 2560, so need is 1228800 bytes and the object must hold 1228864
-    // with its header.
-    std::size_t need = static_cast<std::size_t>(h->stride) * h->height;
-    if (h->header_size + need > size_) return false;
+    if (!complete(h, size_)) {
+      // Being made or already replaced: let go of it, so that the name is looked up again, by the
+      // next pass or by the next call.
+      close();
+      continue;
+    }
+    std::size_t need = frame_bytes(h);
     std::atomic_ref<uint64_t> seq(h->seq);
     for (int tries = 0; tries < 10000; ++tries) {
       uint64_t before = seq.load(std::memory_order_acquire);
       if (before == 0) return false;  // made, first frame not yet whole
       if (before & 1) {
+        // A sender killed in the middle of a frame leaves the counter odd for good.
+        if (replaced(h, fd_)) break;
         sched_yield();
         continue;
       }
@@ -95,7 +127,8 @@
       if (seq.load(std::memory_order_relaxed) == before) return true;
     }
     // Use out only after true: failed tries may already have overwritten it.
-    return false;
+    if (!replaced(h, fd_)) return false;
+    // Replaced while we waited: the next pass opens the object that has the name now.
   }
   return false;
 }
